Between two rounds of the goods download benchmark, the loop does more than keep the two times. It looks up KX_BENCH_VERBOSE again, may grow two vectors, and in verbose mode prints a line. All of this falls after the plain round trips and just before the next download, so it can disturb only one side of the ratio. Please make the path between rounds as cheap as possible. Medians and line formats must stay the same. Verbose lines may appear once measuring ends, but finished rounds must still be printed when an exchange fails.

The loop takes three clock readings per round: `t0` before the download, `t1` after it, and `t2` after `peer.RunAll()`. The bookkeeping comes after `t2` and before the next `t0`. It converts two durations to double milliseconds, calls `push_back` on `download` and on `plain`, calls `std::getenv`, and perhaps calls `std::printf`. None of this is inside a timed interval, so the present times are not wrong in a direct way. The cost is indirect, and it always lands in the same place.

That place is the problem. The comment at the top says that the two sides alternate so that a change in load touches both alike. The bookkeeping does not alternate, because it always runs immediately before a download and never between a download and the plain round trips. Whatever it evicts from the caches is paid for by the download side. With verbose output on a terminal, each line probably also causes a write system call, and the work behind that call can spill into the next timed download. I expect the effect to be small, but a ratio printed against a goal of 1.15 should not carry a one-sided cost that is easy to avoid.

Take a run of 41 rounds. Today `std::getenv` is called 41 times, although the answer does not change during the run. Both vectors start empty, so with the usual doubling growth each one reallocates at rounds 1, 2, 3, 5, 9, 17 and 33, which makes 14 allocations in the middle of the measurements. In verbose mode there are also 41 formatted prints between rounds. With the new code the same run makes one allocation before the first round, and each round ends with two subtractions and one store into `results[r]`. The environment is read once, after the last round.

I keep both times of a round together in one small struct and leave them as `Clock::duration`. The conversion to milliseconds is needed only for output, so it moves to the functions that produce output. Constructing the vector with `rounds` elements also writes to its memory before measuring starts, so a long run does not meet fresh pages halfway. Calling `reserve` on the two existing vectors would remove the reallocations, but it would leave that memory untouched until the loop reaches it.

For the verbose lines, the smallest change would be to read the variable once before the loop and keep the `printf` where it is. That removes the lookup but keeps the most expensive part, the output itself, right before a timed download. Deferring the printing solves both, and the data is already stored for the medians. The visible consequence is that somebody watching a verbose run sees the lines arrive together at the end, and a run that is interrupted from outside prints none of them.

A failing exchange needs care, because both error branches return 1 from inside the loop. At present the lines of the finished rounds have already been passed to `printf` by then, and they are useful for seeing how far the run came. If I only printed after the loop, a failure would lose them. So both branches print the finished rounds first and then write their message to stderr, in the same order as today. When round index 3 fails, `r` is 3 and exactly the entries 0, 1 and 2 are printed. The entry for the failed round is still zero and does not appear.

`Median` takes its vector by value and sorts the copy completely to read one element. It runs after measuring, so it is not on the hot path, but it has to change anyway because the element type changes. I use `std::nth_element` with the same index, `size() / 2`, and let it reorder the vector in place. For downloads of 5, 3, 4 and 9 ms, the sorted order is 3, 4, 5, 9 and index 2 gives 5 ms. The new code selects the same element, so an even number of rounds still yields the upper of the two middle values.

Reordering in place is safe only if the round lines are printed earlier, so `PrintRounds` has to come before the two `Median` calls. The second call works on an already reordered vector, which does not matter, since each call partitions by its own member and whole `Round` values move together. Comparing raw durations instead of doubles selects the same value, because the conversion preserves order.

I leave the timed sections alone. The reads, the `DoNotOptimize` call and the three clock readings stay where they are, so what each side measures has the same definition as before. Reusing `t2` as the next `t0` would save a clock reading, but it would pull the store into the download time.

A check should pin down the output rather than the timings. A verbose run of 3 rounds should print three lines of two numbers with two decimals, in round order, followed by the summary. A run without the variable should print only the summary. The printed medians should equal the middle values of the three verbose lines. A run in which a read fails should print the lines of the finished rounds, report the failure and return 1.

@@ -1,7 +1,8 @@
 // A whole goods download (200 reads of 10 records) against the simulator on loopback, and as its
 // baseline 200 plain TCP round trips of the same request and reply sizes, measured in the same run.
 // The two alternate round by round so that a change in the machine's load touches both alike;
-// the ratio of their medians is printed against its goal.
+// the ratio of their medians is printed against its goal. Between rounds the times are only stored:
+// whatever else ran there would disturb the download that follows and never the plain round trips.
 #include <benchmark/benchmark.h>
 
 #include <sched.h>
@@ -49,9 +50,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr double Goal = 1.15;
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// The two times of one round as the clock gave them; they become milliseconds only for output.
+struct Round {
+    Clock::duration download{};
+    Clock::duration plain{};
+};
+
+double Millis(Clock::duration t) {
+    return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// The median of one side in milliseconds. Reorders the rounds.
+double Median(std::vector<Round>& v, Clock::duration Round::*side) {
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end(),
+                     [side](const Round& a, const Round& b) { return a.*side < b.*side; });
+    return Millis((*middle).*side);
+}
+
+// The verbose lines of the first `finished` rounds, in the order they ran; call it before Median.
+void PrintRounds(const std::vector<Round>& v, int finished) {
+    if (!std::getenv("KX_BENCH_VERBOSE")) return;
+    for (int r = 0; r < finished; ++r) {
+        std::printf("%.2f %.2f\n", Millis(v[r].download), Millis(v[r].plain));
+    }
 }
 
 }  // namespace
@@ -80,11 +102,13 @@
     }
     bench::PlainPeer peer(bench::GoodsReadSizes(sim.Tables().goods, Batch));
 
-    std::vector<double> download, plain;
+    // All the memory the rounds need is taken and written to here, before the first measurement.
+    std::vector<Round> results(rounds);
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         for (int i = 0; i < Reads; ++i) {
             if (_qv_kestrel_read_goods(h, items, static_cast<uint16_t>(i * Batch), Batch) != 0) {
+                PrintRounds(results, r);
                 std::fprintf(stderr, "read failed\n");
                 return 1;
             }
@@ -92,16 +116,16 @@
         benchmark::DoNotOptimize(items[0].price);
         auto t1 = Clock::now();
         if (!peer.RunAll()) {
+            PrintRounds(results, r);
             std::fprintf(stderr, "plain round trip failed\n");
             return 1;
         }
         auto t2 = Clock::now();
-        download.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        plain.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-        if (std::getenv("KX_BENCH_VERBOSE")) std::printf("%.2f %.2f\n", download.back(), plain.back());
+        results[r] = {t1 - t0, t2 - t1};
     }
     _qv_kestrel_close(h);
-    double d = Median(download), p = Median(plain);
+    PrintRounds(results, rounds);
+    double d = Median(results, &Round::download), p = Median(results, &Round::plain);
     std::printf("%d rounds of %d reads of %d goods records\n", rounds, Reads, Batch);
     std::printf("goods download (device library + simulator): %.2f ms median\n", d);
     std::printf("plain TCP round trips of the same sizes:      %.2f ms median\n", p);
